The node test for the QTF's reset of skill group data stops as soon as group 101 shows no agent logged on. It does not show that the group still follows the QTF's reports after the reset. The unknown group 999 is only ever reset in the same message as group 101, so a reset that wrongly touched other groups would go unnoticed.

Please cover both cases: a report after the reset must reach central-sim, and a reset naming only an unknown group must leave group 101's agents alone. Both sides must still agree on the model.

The present test brings up the pair, has qtf-sim report two agents logged on in group 101, and then sends one reset body with two records, 999 and 101. It waits for the trace about the unknown group 999 and then for a real-time record with element 2 at "0". After that come only the checksum comparison and the shutdown. The zero is therefore the last thing the test learns about the group, although a running QTF goes on reporting after it has reset something.

That leaves two gaps. Suppose the reset cleared the group but also cut it off from later skill-group records. Central-sim would see "2", then "0", and the test would pass, even though the group would be stuck at zero. Suppose instead that an unknown number caused every group of the peripheral to be reset. The test would pass again, because group 101 is named in the same message and is expected to go to zero anyway.

For the first gap I continue the existing scenario: once the zero has been awaited, qtf-sim reports three agents and the test waits for "3". The value has to differ from the first report. TickUntilArrived asks whether central-sim's copy held the wanted value at some point, so a second report of 2 would be satisfied by the record from before the reset. With 3, only the later report can satisfy it. The sequence for element 2 becomes "2", "0", "3", where today it ends at "0".

The second gap needs a scenario of its own, because a reset body that also names 101 cannot show that 101 is left alone. The new test reports two agents, sends a body with the single record 999, and waits for the same trace on both sides. From then on, no record of group 6001 may carry element 2 at "0". If the program wrongly cleared the group, a "0" would appear between "2" and "3" and the test would fail; the present scenario accepts that "0" as the expected result.

Showing that something did not happen needs a clear end to the wait. I could call TickUntilSeen for the zero and expect false, but that helper waits a further ten seconds of wall time whenever its condition does not hold, so every good run would pay for it. Instead I tick six seconds, which spans two real-time passes at one every three seconds, and then report three agents. The ticks matter, because a report sent straight after the reset could overwrite a wrong zero before any pass had sent it. Once "3" has arrived, an earlier zero should have arrived too, since the messages probably reach central-sim in the order they were sent.

Four reports across two tests are too many to spell out, so building the record, sending it and waiting for it move into a fixture method that takes the number of agents. It uses RTAgentGroup::OffsetOf in place of the hand-written sum of kFirstCounterOffset and four times the field. Both give 64 for kAgentsLoggedOn, so the first report stays the same message with the same wait. The method uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure.

All existing checks stay: the trace for 999 on both sides, the zero after the reset, and the equal checksums. In the first test the checksum comparison now comes after the second report, so it also covers the model once the group is counting again. The second test ends with the same comparison, because a side that handled the unknown number differently should show up there. The comment at the top of the file describes one scenario ending at zero, so it has to mention the later report and the reset of an unknown group alone.

@@ -2,7 +2,8 @@
 // (number 101) of peripheral 5000 and grants the PD service; qtf-sim's skill-group record gives the group
 // two agents logged on, which its real-time record at central-sim shows; qtf-sim then resets the group's
 // data (RESET_QVO_DATA_TABLE, table 0, number 101): the group's next record at central-sim starts again
-// with no agent logged on, and both sides keep the same model.
+// with no agent logged on and then follows the QTF's next report. A reset of an unknown skill group alone
+// leaves the agents of group 101 as they are. Both sides keep the same model.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,16 @@
 
 class SkillGroupResetNodeTest : public ReportingPairFixture {
   protected:
+    // Has qtf-sim report `agents` agents logged on in skill group 101 and waits until central-sim's copy of
+    // the group's real-time record showed them (element 2).
+    void ReportAgentsLoggedOn(int agents) {
+        const size_t counter = RTAgentGroup::OffsetOf(RTAgentGroup::kAgentsLoggedOn);
+        const std::string record = qtf_node_peers::DataBody(
+            RTAgentGroup::kRecordBytes, {{{RTAgentGroup::kPeripheralNumberOffset, 101}, {counter, agents}}});
+        ASSERT_NE(qtf_->Ask("raw 1 " + record, "@ sent "), "") << qtf_->Output();
+        ASSERT_TRUE(TickUntilArrived({{kSkillGroupTable, 6001, {{2, std::to_string(agents)}}}}))
+            << central_->Output() << a_->Output();
+    }
     void ExpectSameModel() {
         const auto checksums = MidnightChecksums(*a_, *b_);
         ASSERT_NE(checksums.first, "") << a_->Output() << "----\n" << b_->Output();
@@ -33,13 +44,7 @@
     ASSERT_NO_FATAL_FAILURE(Section(5, central_rows::SkillGroupRow(6001, 101)));
     StartGrantedPair();
     if (HasFatalFailure()) return;
-    const size_t counter =
-        RTAgentGroup::kFirstCounterOffset + 4 * static_cast<size_t>(RTAgentGroup::kAgentsLoggedOn);
-    const std::string record = qtf_node_peers::DataBody(
-        RTAgentGroup::kRecordBytes, {{{RTAgentGroup::kPeripheralNumberOffset, 101}, {counter, 2}}});
-    ASSERT_NE(qtf_->Ask("raw 1 " + record, "@ sent "), "") << qtf_->Output();
-    ASSERT_TRUE(TickUntilArrived({{kSkillGroupTable, 6001, {{2, "2"}}}}))
-        << central_->Output() << a_->Output();
+    ASSERT_NO_FATAL_FAILURE(ReportAgentsLoggedOn(2));
     const size_t before = RealTimeRecords(*central_, kSkillGroupTable, 6001).size();
     // Two reset records: skill group 999 (unknown: traced), then skill group 101.
     const std::string reset = qtf_node_peers::DataBody(8, {{{4, 999}}, {{4, 101}}});
@@ -55,6 +60,31 @@
         return AnyRecordHas(after, {{2, "0"}});
     };
     EXPECT_TRUE(TickUntilSeen(resetArrived, 20)) << central_->Output() << a_->Output();
+    // The group still takes what the QTF reports after the reset.
+    ASSERT_NO_FATAL_FAILURE(ReportAgentsLoggedOn(3));
+    ExpectSameModel();
+    StopPair();
+}
+
+TEST_F(SkillGroupResetNodeTest, AResetOfAnUnknownSkillGroupLeavesTheDataOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(Section(5, central_rows::SkillGroupRow(6001, 101)));
+    StartGrantedPair();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ReportAgentsLoggedOn(2));
+    const size_t before = RealTimeRecords(*central_, kSkillGroupTable, 6001).size();
+    const std::string reset = qtf_node_peers::DataBody(8, {{{4, 999}}});
+    ASSERT_NE(qtf_->Ask("raw 23 " + reset, "@ sent "), "") << qtf_->Output();
+    ASSERT_TRUE(TickUntil({a_.get(), b_.get()},
+                          "ProcessResetQVODataTable: Unknown AgentGroup 999 from Peripheral 5000.", 1, 10))
+        << a_->Output();
+    // Two real-time passes (one every 3 seconds) in which a reset of group 101 would show, then a report
+    // whose arrival ends the wait for them.
+    for (int tick = 0; tick < 6; ++tick) ASSERT_TRUE(Tick()) << sim_->Output();
+    ASSERT_NO_FATAL_FAILURE(ReportAgentsLoggedOn(3));
+    const auto records = RealTimeRecords(*central_, kSkillGroupTable, 6001);
+    const std::vector<TableRecord> after(records.begin() + static_cast<std::ptrdiff_t>(before),
+                                         records.end());
+    EXPECT_FALSE(AnyRecordHas(after, {{2, "0"}})) << central_->Output() << a_->Output();
     ExpectSameModel();
     StopPair();
 }
